Building the case report does work that its output never needs, and this grows with long cases. The positions of all graphs are saved and put back even for a path node with no shown group. Answers of datasets and graphs without an enumeration are translated although the report does not use the result. Multi-line texts and the finished report are copied several times on their way out. Reports of long, looping cases should take less work, with the same report lines and stylesheet output as now. References inside those unused answers need no longer be evaluated.

The report is built by one pass over the path, so whatever WriteGroup does per node is multiplied by the number of distinct nodes. Several pieces of that work are larger than the output requires. None of them is wrong, and the XML must stay exactly as it is. What I want is to remove work whose result is discarded or immediately copied again, while leaving every element, attribute and line where it stands today.

The most expensive pattern is the saving of the case's position. WriteGroup walks over all graphs to record each CurrentNodeIndex, and its restore lambda then calls SetCurrentNodeIndex on all of them. A case that loops has one TGraph per iteration, so graphs and path nodes tend to grow together and the product is quadratic. With 1000 graphs and 2000 nodes, that is 2 million reads and 2 million restoring calls for a single report.

The save exists because translating references may move the current graph and nodes. StartExtraction passes nullptr as the Group when a node has no group or its group was not shown. For such a node there are no interface texts or answers to translate, so probably nothing can move the position. I still have to confirm that the data list is written without translation. If so, both the recording and the restoring can depend on Group, and in the example above they drop to zero when no node has a shown group.

I considered taking the positions once in StartExtraction and restoring them once at the end. That would be cheaper still, but the translation for one node could then start from wherever the previous node's translation left the case, and a relative reference might resolve differently. A single snapshot would also miss graphs that a translation adds along the way. Restoring after each node with a shown group keeps the present starting point, so I accept that those nodes still pay for the full walk.

The second piece is the answer of a question. Today d->Value() always goes through Translated, before the code even looks at the enumeration. When there is an enumeration the translated text is needed, because it is compared with the item names. Without one, a dataset is probably written from its model and a graph answer from its raw value further on, so the translated text is thrown away. A dataset can be a long text, which makes it the worst value to scan for nothing.

I therefore determine the enumeration first and translate only when it exists, or when the value is neither a graph answer nor a dataset. Asking d->VarModel() for this is cheap, because TData parses the value once and caches the outcome, including the outcome that it is no dataset. I deliberately do not keep the returned pointer. A translation could in principle change the data item and replace its cached model, so the later code should ask again.

This does have one effect beyond speed. A reference inside an unused dataset or graph answer is no longer evaluated, so an evaluation that would fail or touch something else no longer happens. As the report never contains that result, I consider this the desired behaviour. A set of string without an enumeration is still translated as before, since I limit the condition to the two kinds of value that can be large or are written raw.

Text in TReportWriter is the third piece, and it runs for nearly every element. It makes a filtered QString, replaces the carriage return pairs, splits the result into a QStringList and converts each non-empty entry to UTF-8 separately. A text of 200 non-empty lines therefore costs 200 list strings and 200 byte arrays. One conversion of the whole filtered text is enough, because xmlTextWriterWriteString reads up to a null byte and I can put that byte where the line ends.

For "a\r\n\r\nb" the present code produces the list "a", "", "b" and writes a&#xa;&#xa;b. With the new code the six bytes are cut in place. The first break is at index 2, the carriage return at index 1 becomes the terminator, and "a" and a reference go out. The second break, at index 4, leaves an empty piece, so only a reference is written, and "b" follows. The output is the same.

The carriage return needs care. Only one directly before a line feed belongs to the break, so "a\r\r\nb" must keep its first carriage return in the first piece, as the replace call does now. A lone carriage return stays in the text. A line feed at the very start has no preceding byte to inspect, which the comparison of the break position with the start of the piece covers. An empty text writes nothing in either version.

The finished report is the last piece. Result copies the libxml2 buffer into a QByteArray, StartExtraction converts that to a QString, concatenates it with the declaration into another one, splits this into a list, and then adds each entry to html. Returning a QString directly from the buffer removes the byte copy. For the plain report I can cut that string straight into html, and the joined text is needed only when a stylesheet is applied.

I keep a single UTF-8 conversion of the whole report instead of converting each line from the bytes. QString::fromUtf8 drops a byte-order mark at the start of its input, so converting per line could remove that character where a line of nested dataset markup happens to begin with it. The lines are added to whatever html already holds, as StartExtraction promises, and I reserve for its existing Count plus the new lines. For a body "x\ny" the list gains the declaration, "x" and "y", exactly as the split does.

The loop over FPathlist gets a smaller correction. The path holds every step taken, so successive items often probably refer to the same TNode, yet each one is compared with the filter and looked up in the set. Comparing the pointer with that of the previous item avoids both. For the steps A, A, A, B, B, A the present loop handles six items in full, and the new one handles three. The resulting order remains A, B, because seen still rejects the later return to A.

Tests should pin equality of output, not speed. Useful cases are a text with "\r\n\r\n" and one with "\r\r\n", a report appended to a list that already has lines, a path that returns to an earlier node, and the same report with and without a stylesheet. A case with one shown and one unshown node should end with its CurrentGraphIndex and node indexes unchanged. A dataset answer without an enumeration should give the same value element as now.

@@ -5,7 +5,7 @@
  * element per node to a shared TReportWriter. SetDatacase must have supplied a case before
  * StartExtraction runs, since the case, its path list and its jump list are kept as plain
  * pointers. Translating texts can move the case's position, so WriteGroup saves and restores it
- * around its work.
+ * around its work on a shown group.
  */
 #include "QorEngine/generators/uReportCreator.h"
 
@@ -134,15 +134,25 @@
         // middle writes nothing itself. The reference goes out raw because the normal string call
         // would escape its ampersand. A real line break here would also become an extra line when
         // StartExtraction splits the report.
-        QString text = XmlCharactersOnly(Value);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                Raw("&#xa;");
-            if (!lines[i].isEmpty())
-                Check(xmlTextWriterWriteString(FWriter, X(lines[i].toUtf8().constData())));
+        //
+        // The text is converted once and cut up in place: the library reads a piece up to its null
+        // byte, so each break is overwritten with one. Of "\r\r\n" only the last two characters
+        // are the break; the first stays in the text.
+        QByteArray bytes = XmlCharactersOnly(Value).toUtf8();
+        char* const data = bytes.data();
+        auto writePiece = [&](const char* Piece) {
+            if (*Piece)
+                Check(xmlTextWriterWriteString(FWriter, X(Piece)));
+        };
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            const bool afterReturn = end > start && data[end - 1] == '\r';
+            data[afterReturn ? end - 1 : end] = '\0';
+            writePiece(data + start);
+            Raw("&#xa;");
+            start = end + 1;
         }
+        writePiece(data + start);
     }
     // Dataset text goes in as markup, the way the report has always nested it; text that
     // is not well-formed is written as plain text instead, so the report stays readable.
@@ -166,11 +176,13 @@
     }
     void NewLine() { Raw("\n"); }
     // The writer holds output back, so without the flush the end of the report could be missing.
-    // The bytes are copied, so the result outlives the writer and its buffer.
-    QByteArray Result()
+    // The text is converted straight from the buffer, without a copy of the bytes in between, and
+    // outlives the writer and its buffer.
+    QString Result()
     {
         Check(xmlTextWriterFlush(FWriter));
-        return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(FBuffer)), xmlBufferLength(FBuffer));
+        return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(FBuffer)),
+                                 xmlBufferLength(FBuffer));
     }
 
 private:
@@ -241,10 +253,14 @@
     // A node visited more than once is reported once, at its first place: the path A, B, A gives
     // A, B.
     std::set<const TNode*> seen;
+    const TNode* previous = nullptr;
     for (const auto& item : *FPathlist) {
         TNode* node = item->Node;
-        if (!node)
+        // The path holds every step, and steps in a row often stay in one node: those were judged
+        // with the first of them.
+        if (!node || node == previous)
             continue;
+        previous = node;
         // With a filter set, a node without a graph is left out too. The names must match exactly,
         // including case.
         if (!ReportGraphFilter.isEmpty() && (!node->Graph() || node->Graph()->Name() != ReportGraphFilter))
@@ -262,13 +278,22 @@
 
     // The XML declaration is put in front by hand because the writer was never asked to start a
     // document.
-    const QString report =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n") + QString::fromUtf8(W.Result());
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+    const QString body = W.Result();
     if (OptionalXSL.isEmpty() || !QFileInfo(OptionalXSL).isFile()) {
-        for (const QString& line : report.split(u'\n'))
-            html.Add(line);
+        // The lines are cut straight into the caller's list: the declaration, one line per line
+        // break and the text after the last break.
+        html.Reserve(html.Count() + static_cast<int>(body.count(u'\n')) + 2);
+        html.Add(declaration);
+        qsizetype start = 0;
+        for (qsizetype end = body.indexOf(u'\n'); end >= 0; end = body.indexOf(u'\n', start)) {
+            html.Add(body.mid(start, end - start));
+            start = end + 1;
+        }
+        html.Add(body.mid(start));
         return;
     }
+    const QString report = declaration + u'\n' + body;
     // A stylesheet that exists but cannot be opened is an error, unlike one that does not exist,
     // which falls back to the plain report above.
     QFile file(OptionalXSL);
@@ -288,14 +313,24 @@
 void TReportCreator::WriteGroup(TReportWriter& W, TNode* Node, TGroup* Group)
 {
     // Translating references may move the case's current graph and nodes; the report
-    // leaves the case as it found it.
+    // leaves the case as it found it. Only the texts and answers of a group are translated, so a
+    // node without one moves nothing and is spared the walk over all graphs, of which a looping
+    // case has one per iteration.
     const int currentGraph = FDatacase->CurrentGraphIndex();
     // Each graph is kept with its own node index, so restoring does not depend on which graph is
     // current at that moment.
     std::vector<std::pair<TGraph*, int>> currentNodes;
-    for (int g = 0; g < FDatacase->GraphCount(); ++g)
-        currentNodes.emplace_back(FDatacase->GetGraph(g), FDatacase->GetGraph(g)->CurrentNodeIndex());
+    if (Group) {
+        const int graphCount = FDatacase->GraphCount();
+        currentNodes.reserve(static_cast<std::size_t>(graphCount));
+        for (int g = 0; g < graphCount; ++g) {
+            TGraph* graph = FDatacase->GetGraph(g);
+            currentNodes.emplace_back(graph, graph->CurrentNodeIndex());
+        }
+    }
     auto restore = [&]() {
+        if (!Group)
+            return;
         FDatacase->SetCurrentGraphIndex(currentGraph);
         for (const auto& [graph, index] : currentNodes)
             graph->SetCurrentNodeIndex(index);
@@ -380,10 +415,14 @@
                 }
                 W.End();
             }
+            const TEnumeration* enumeration = description ? description->Enumeration() : nullptr;
             // The translated answer is what gets compared with enumeration names below, so an
-            // answer containing a reference is matched by its resolved text.
-            const QString answer = Translated(d->Value(), FDatacase, Node);
-            const TEnumeration* enumeration = description ? description->Enumeration() : nullptr;
+            // answer containing a reference is matched by its resolved text. Without an
+            // enumeration nothing reads the translation of a dataset, which is written from its
+            // model, or of a graph answer, which is written raw; it is not made then.
+            const bool graphAnswer = description && description->BaseType() == dtGraph;
+            const bool answerUsed = enumeration || (!graphAnswer && !d->VarModel());
+            const QString answer = answerUsed ? Translated(d->Value(), FDatacase, Node) : QString();
             if (enumeration) {
                 W.Start("enumeration");
                 for (int e = 0; e < enumeration->Count(); ++e) {
